When a PICT file is refused, the reason is often too vague to act on. A bad row is only "damaged or cut short", a wrong pixel depth or row size is reported without the value found, and a truncated picture gives no hint where reading stopped. Once a file is recognised as a version 2 picture, each decoding error should also say which opcode was being read, where it lies and how far reading got. Row errors should give their cause, and rejected pixel map values should be named. The existing wording must stay at the start of each message, and the same files must be accepted.

The only diagnostic channel of this decoder is the `error` string that `DecodePict` fills. The format dispatcher hands that string on as it is, and the fuzz harness calls the same function, so any improvement has to go into the text itself. Adding a separate log would give the code a second channel that nobody reads today.

At present most of these texts are fixed phrases. "PICT: unsupported pixel size" does not say which size, "PICT: the row size does not match the pixel map" gives neither the row size nor the required minimum, and "PICT: the pixel map has no size" hides the bounds. The values are in local variables at the moment of refusal and are simply dropped.

Rows are the worst case. `UnpackBits` returns false for four different reasons: the stated packed length exceeds the data, a literal or run needs packed bytes that are not there, a literal or run would overflow the output, or the packed bytes end before the row is full. `ReadRow` adds two more, a short plain row and a byte count that cannot be read. All six become the single phrase "is damaged or cut short", although a truncated download and a faulty packer call for quite different responses.

The cause therefore has to be recorded where it is known. I pass a `why` string through `ReadRow` into `UnpackBits` and assign it only on the failing paths. A good row builds no text, and one string declared before the row loop serves the whole picture. An enum of causes would also work, but it would lose the numbers, or need extra fields to carry them to the place where the message is built.

For a literal or run, two limits are tested in one condition, so the message has to work out which one was broken. A literal needs as many packed bytes as it produces, while a run needs exactly one. A small helper receives the number of packed bytes needed, the number left and the output room. It reports the packed side first, because that is also the first half of each condition. The conditions themselves stay as they are, so the same rows are accepted and refused.

The position is the other missing piece. I could append it to each message in `ReadPixMap`, but there are many returns there and a new one could easily forget it. It is simpler to add it once in `DecodePict`, through a local lambda that takes a text and appends the last opcode, that opcode's offset, the reader's position and the total size. Failures from `ReadPixMap` go through the same lambda, so its short "cut short" texts gain a position without being touched.

This relies on the reader's position being meaningful after a failure. The comment above `UnpackBits` promises that the reader stays where it was, but the present code calls `reader.Skip(packed)` before it returns `o == n`. A row that unpacks too short therefore leaves the reader at the end of that row. With a position in the message this would point past the damage, so I compare `o` with `n` first and skip only on success. The comment then holds for each failure, and a good row still advances by its stated length.

The lambda also needs an opcode to name when the data ends before the loop reads any. I start `opcode` at 0x0011 and its offset at `start + 10`, which is where the version opcode has just been recognised. Inside the loop the offset is updated only after the 16-bit read succeeds. If that read fails, the message names the last opcode that was really read, as long as the failed read leaves its argument alone, which the reader's contract probably guarantees.

Take a picture of 900 bytes with the opcode 0x0070 at byte 40. Today the result is "PICT: opcode 0x0070 is not supported". With the change it is "PICT: opcode 0x0070 is not supported (opcode 0x0070 at byte 40, reading stopped at byte 42 of 900)". The opcode appears twice in this one case, but I prefer a uniform ending to a special form, since it is easy to search for and to take apart.

For a row, suppose an indexed map with a row size of 100 whose row 3 states 3 packed bytes, the first of them being code 4. That code asks for a literal of 5 bytes while only 2 packed bytes remain, so `i + count` is 6 against a `packed` of 3. Today the text is "PICT: row 3 is damaged or cut short". Afterwards it continues with ": a literal of 5 bytes has only 2 packed bytes left", followed by the opcode and the offset at which the row's packed data starts. If the row holds just the bytes 206 and 7, it unpacks to 51 bytes, and the cause reads "its 2 packed bytes give 51 of 100 bytes".

The pixel map checks gain the values they reject. The direct case prints the pixel size, component count and component size, since any of the three can trigger it. An over-long colour table prints its entry count, which is `count + 1` because the stored field is the index of the last entry. A table that ends inside its entries says how many complete entries were read. The row size message prints the declared size, the width and `minimumRow`.

Some callers or tests may compare these texts, so I keep every existing phrase unchanged at the start and only append to it. A check on the beginning of a message or on a contained phrase still succeeds, whereas a comparison of the whole string would not, and it is worth searching for one. The "not a version 2 picture" refusal stays exactly as it is, because no opcode has been read at that point.

Two details of the lambda need care. `ReadPixMap` writes its text into `error`, and the lambda is then called with `error` as its argument. That is safe because `text + place` builds a new string before the assignment. The formatting buffer has to hold three decimal numbers of up to 20 digits plus the fixed words, which stays below 128 characters.

A test should pin down one message for each row cause: a stated length beyond the data, a literal and a run that lack packed bytes, one that overflows the row, a row that ends early, and a missing byte count. It should also check that the reported position is the start of the row's packed data in the case that ends early, since that is where the order of the skip matters. A picture cut right after its version opcode should name 0x0011. Finally, an encoded picture should still decode to the same pixels, and a failed decode should leave the caller's bitmap unchanged.

@@ -82,10 +82,23 @@
     return out;
 }
 
+// The cause of a row error when the row asks for n bytes and the reader has fewer.
+std::string Shortage(const Reader& r, size_t n) {
+    return "it needs " + std::to_string(n) + " bytes and " + std::to_string(r.Remaining()) + " are left";
+}
+
+// The cause of a row error when a literal or run breaks a limit: either it needs more packed bytes
+// than the `left` ones of its row, or its `count` bytes exceed the `room` still to be filled.
+std::string Overrun(const char* kind, size_t count, size_t needed, size_t left, size_t room) {
+    const std::string packet = std::string("a ") + kind + " of " + std::to_string(count) + " bytes ";
+    if (needed > left) return packet + "has only " + std::to_string(left) + " packed bytes left";
+    return packet + "does not fit the " + std::to_string(room) + " bytes still to fill";
+}
+
 // Fills exactly n bytes from the packed bytes at the reader's position. On failure the reader
-// stays where it was, but out may be partly written.
-bool UnpackBits(Reader& reader, size_t packed, uint8_t* out, size_t n) {
-    if (!reader.Need(packed)) return false;
+// stays where it was and why holds the cause, but out may be partly written.
+bool UnpackBits(Reader& reader, size_t packed, uint8_t* out, size_t n, std::string& why) {
+    if (!reader.Need(packed)) return why = Shortage(reader, packed), false;
     const uint8_t* p = reader.Here();
     size_t i = 0, o = 0;
     while (i < packed && o < n) {
@@ -95,21 +108,27 @@
         // output room before touching memory.
         if (code < 128) {
             const size_t count = size_t(code) + 1;
-            if (i + count > packed || o + count > n) return false;
+            if (i + count > packed || o + count > n)
+                return why = Overrun("literal", count, count, packed - i, n - o), false;
             std::memcpy(out + o, p + i, count);
             i += count;
             o += count;
         } else if (code > 128) {
             const size_t count = 257 - size_t(code);
-            if (i >= packed || o + count > n) return false;
+            // A run takes a single packed byte, whatever its length.
+            if (i >= packed || o + count > n)
+                return why = Overrun("run", count, 1, packed - i, n - o), false;
             std::memset(out + o, p[i++], count);
             o += count;
         }
     }
+    // Tested before the reader moves, so that the position in the error is that of the bad row.
+    if (o != n)
+        return why = "its " + std::to_string(packed) + " packed bytes give " + std::to_string(o) + " of " +
+                     std::to_string(n) + " bytes", false;
     // Moves by the stated length, not by what was used, so the next row starts in the right place
     // even if the output filled up early.
-    reader.Skip(packed);
-    return o == n;
+    return reader.Skip(packed);
 }
 
 // A row under 8 bytes goes out with no byte count before it, so the caller must hand over exactly
@@ -127,19 +146,27 @@
 
 // The caller sizes row beforehand: for packed data its size is the exact length the row must
 // unpack to, and for plain data it caps how much is copied, while the reader still moves by the
-// full rowBytes.
-bool ReadRow(Reader& r, uint16_t rowBytes, bool packed, std::vector<uint8_t>& row) {
+// full rowBytes. On failure why holds the cause, and the reader stands at the row's data or, when
+// that cannot be read, at its byte count.
+bool ReadRow(Reader& r, uint16_t rowBytes, bool packed, std::vector<uint8_t>& row, std::string& why) {
     if (!packed || rowBytes < 8) {
-        if (!r.Need(rowBytes)) return false;
+        if (!r.Need(rowBytes)) return why = Shortage(r, rowBytes), false;
         std::memcpy(row.data(), r.Here(), std::min<size_t>(row.size(), rowBytes));
         return r.Skip(rowBytes);
     }
     size_t count = 0;
     // The declared row size, not the packed length, decides the width of the count: one byte up to
     // 250, two bytes from 251.
-    if (rowBytes > 250) { uint16_t c; if (!r.U16(c)) return false; count = c; }
-    else { uint8_t c; if (!r.U8(c)) return false; count = c; }
-    return UnpackBits(r, count, row.data(), row.size());
+    if (rowBytes > 250) {
+        uint16_t c;
+        if (!r.U16(c)) return why = "the data ends at its byte count", false;
+        count = c;
+    } else {
+        uint8_t c;
+        if (!r.U8(c)) return why = "the data ends at its byte count", false;
+        count = c;
+    }
+    return UnpackBits(r, count, row.data(), row.size(), why);
 }
 
 }  // namespace
@@ -260,7 +287,8 @@
     // The bounds are signed: a left edge of 0xFFF6 is -10, and with a right edge of 20 the width
     // is 30.
     const int32_t w = int16_t(right) - int16_t(left), h = int16_t(bottom) - int16_t(top);
-    if (w <= 0 || h <= 0) return error = "PICT: the pixel map has no size", false;
+    if (w <= 0 || h <= 0)
+        return error = "PICT: the pixel map has no size: its bounds give " + std::to_string(w) + " x " + std::to_string(h), false;
     int bits = 1;
     bool packedPlanes = false;
     std::vector<media::RGBQUAD> palette;
@@ -271,22 +299,30 @@
         bits = pixelSize;
         if (direct) {
             if (pixelSize != 32 || (cmpCount != 3 && cmpCount != 4) || cmpSize != 8)
-                return error = "PICT: only 32-bit direct pixels are read", false;
+                return error = "PICT: only 32-bit direct pixels are read: the map has " + std::to_string(pixelSize) + " bits in " +
+                               std::to_string(cmpCount) + " components of " + std::to_string(cmpSize) + " bits", false;
             packedPlanes = packType == 4 || packType == 0;
-            if (packedPlanes && uint32_t(w) * cmpCount > 0x7FFF) return error = "PICT: the rows are too long", false;
+            if (packedPlanes && uint32_t(w) * cmpCount > 0x7FFF)
+                return error = "PICT: the rows are too long: " + std::to_string(cmpCount) + " components of " +
+                               std::to_string(w) + " pixels", false;
         } else {
-            if (pixelSize != 8 && pixelSize != 4 && pixelSize != 1) return error = "PICT: unsupported pixel size", false;
+            if (pixelSize != 8 && pixelSize != 4 && pixelSize != 1)
+                return error = "PICT: unsupported pixel size: " + std::to_string(pixelSize) + " bits", false;
             uint32_t seed; uint16_t flags, count;
             if (!r.U32(seed) || !r.U16(flags) || !r.U16(count)) return error = "PICT: the colour table is cut short", false;
             // The count is the last index, so 255 is the largest allowed for 8 bits and 1 for 1
             // bit.
-            if (count >= (1u << pixelSize)) return error = "PICT: the colour table is too long", false;
+            if (count >= (1u << pixelSize))
+                return error = "PICT: the colour table is too long: " + std::to_string(count + 1) + " entries for " +
+                               std::to_string(pixelSize) + "-bit pixels", false;
             // The palette gets its full size, filled with black, so pixel values that the file's
             // table leaves out still have an entry.
             palette.assign(size_t(1) << pixelSize, media::RGBQUAD{0, 0, 0, 0});
             for (uint32_t i = 0; i <= count; ++i) {
                 uint16_t value, red, green, blue;
-                if (!r.U16(value) || !r.U16(red) || !r.U16(green) || !r.U16(blue)) return error = "PICT: the colour table is cut short", false;
+                if (!r.U16(value) || !r.U16(red) || !r.U16(green) || !r.U16(blue))
+                    return error = "PICT: the colour table is cut short after " + std::to_string(i) + " of " +
+                                   std::to_string(count + 1) + " entries", false;
                 // With the high flag bit set entries count by position; otherwise each names its
                 // own index, and an index beyond the palette is dropped.
                 const size_t index = (flags & 0x8000) ? i : value;
@@ -299,7 +335,8 @@
     }
     const uint64_t minimumRow = direct ? (packedPlanes ? uint64_t(w) * cmpCount : uint64_t(w) * 4) : (uint64_t(w) * bits + 7) / 8;
     if (rowBytes < minimumRow && !(direct && packedPlanes && rowBytes >= uint64_t(w) * 4))
-        return error = "PICT: the row size does not match the pixel map", false;
+        return error = "PICT: the row size does not match the pixel map: " + std::to_string(rowBytes) + " bytes for " +
+                       std::to_string(w) + " pixels, which need " + std::to_string(minimumRow), false;
     if (!r.Skip(18)) return error = "PICT: the pixel map is cut short", false;  // source and destination rectangles, mode
     if (opcode == 0x0099 || opcode == 0x009B || opcode == 0x0091) {
         uint16_t regionSize;
@@ -326,8 +363,10 @@
     // give 300 bytes although the declared row size may be 400.
     const size_t rowLength = direct && packedPlanes && rowBytes >= 8 ? size_t(w) * cmpCount : rowBytes;
     std::vector<uint8_t> row(rowLength);
+    std::string why;
     for (int32_t y = 0; y < h; ++y) {
-        if (!ReadRow(r, rowBytes, packed, row)) return error = "PICT: row " + std::to_string(y) + " is damaged or cut short", false;
+        if (!ReadRow(r, rowBytes, packed, row, why))
+            return error = "PICT: row " + std::to_string(y) + " is damaged or cut short: " + why, false;
         uint8_t* dst = out.StoredRow(y);
         if (!direct) {
             std::memcpy(dst, row.data(), std::min<size_t>(out.Stride(), (size_t(w) * bits + 7) / 8));
@@ -359,48 +398,59 @@
     else if (HasPictVersion2(data, size, 0)) start = 0;
     else return error = "PICT: not a version 2 picture", false;
     Reader r(data, size, start + 14);
+    // The last opcode read and its offset, for the errors. Until the loop has read one, it is the
+    // version opcode that HasPictVersion2 found.
+    uint16_t opcode = 0x0011;
+    size_t opcodeAt = start + 10;
+    // Sets the error to a text followed by the place it is about, so that the bytes can be looked
+    // up in the file. The text may be the error string itself, as ReadPixMap left it.
+    const auto fail = [&](const std::string& text) {
+        char place[128];
+        std::snprintf(place, sizeof place, " (opcode 0x%04X at byte %zu, reading stopped at byte %zu of %zu)", opcode,
+                      opcodeAt, r.Position(), size);
+        error = text + place;
+        return false;
+    };
     for (;;) {
         // Opcodes lie at even offsets. Both possible starts are even, so the parity of the file
         // position can be used directly. Running out of data here or at the opcode leaves the loop
         // for the final error.
         if (r.Position() % 2 && !r.Skip(1)) break;
-        uint16_t opcode;
         if (!r.U16(opcode)) break;
+        opcodeAt = r.Position() - 2;
         switch (opcode) {
         case 0x0000: case 0x001E: continue;
-        case 0x0C00: if (!r.Skip(24)) return error = "PICT: the header is cut short", false; continue;
+        case 0x0C00: if (!r.Skip(24)) return fail("PICT: the header is cut short"); continue;
         case 0x0001: {
             uint16_t n;
-            if (!r.U16(n) || n < 2 || !r.Skip(n - 2u)) return error = "PICT: the clip region is cut short", false;
+            if (!r.U16(n) || n < 2 || !r.Skip(n - 2u)) return fail("PICT: the clip region is cut short");
             continue;
         }
-        case 0x00A0: if (!r.Skip(2)) return error = "PICT: a comment is cut short", false; continue;
+        case 0x00A0: if (!r.Skip(2)) return fail("PICT: a comment is cut short"); continue;
         case 0x00A1: {
             uint16_t kind, n;
-            if (!r.U16(kind) || !r.U16(n) || !r.Skip(n)) return error = "PICT: a comment is cut short", false;
+            if (!r.U16(kind) || !r.U16(n) || !r.Skip(n)) return fail("PICT: a comment is cut short");
             continue;
         }
         case 0x0090: case 0x0091: case 0x0098: case 0x0099: case 0x009A: case 0x009B: {
             // Decoding goes into a local bitmap, so the caller's stays unchanged when ReadPixMap
             // fails.
             Bitmap out;
-            if (!ReadPixMap(r, opcode, out, error)) return false;
+            if (!ReadPixMap(r, opcode, out, error)) return fail(error);
             bitmap = std::move(out);
             return true;
         }
-        case 0x00FF: return error = "PICT: the picture holds no pixel map", false;
+        case 0x00FF: return fail("PICT: the picture holds no pixel map");
         // The data length of an opcode not listed here is unknown, so it cannot be stepped over
         // and decoding ends.
         default: {
             char text[64];
             std::snprintf(text, sizeof text, "PICT: opcode 0x%04X is not supported", opcode);
-            error = text;
-            return false;
-        }
-        }
-    }
-    error = "PICT: the picture is cut short";
-    return false;
+            return fail(text);
+        }
+        }
+    }
+    return fail("PICT: the picture is cut short");
 }
 
 }  // namespace manager
